The experience gauge can show a percentage that is one too low when the experience is an exact whole percent of the maximum: 53 of 100 reads "53/100(52%)". Such cases should show the exact percentage. Fractional percentages should still be cut, not rounded up.

Refresh divides exp by max in float, uses that ratio for the fill, and then multiplies the same ratio by 100.0f for the label. The cut lambda casts the product to int64_t, which drops everything after the decimal point. That is the intended display rule, but it leaves no tolerance for a product that lands slightly below a whole number. The nearest float to 0.53 is about 0.52999997, and multiplying it by 100.0f gives about 52.999996 in single precision. The cast turns that into 52, so the label contradicts the two figures printed beside it.

I compute the percentage directly from exp and max, in double, and multiply before dividing. A float has 24 significant bits and 100 needs 7, so the product is exact in double. If the true quotient is a whole number, the division then returns exactly that number. Rounding the existing value instead would break the stated rule, since 50 of 120 would become 42%, and it could show 100% before the level is complete. Adding a small epsilon before the cast would need an arbitrary constant. Multiplying first but staying in float would help with small figures, but the product itself starts to round once experience grows large.

The fill can keep its float ratio, because an error that small is not noticeable in a bar. The label no longer depends on that ratio, so the new calculation needs its own check for a zero maximum. That case is real, because a field built for a test may leave growth out and max is then 0.0f. The comment above ratio currently credits that line with both the empty bar and the 0%, so it has to change to describe the fill alone.

A test should pin 53 of 100, which gives "53/100(52%)" with the present arithmetic and "53/100(53%)" with the new one. It should also pin 50 of 120, which is 41.67 percent and reads "50/120(41%)" both ways, to show that the label still cuts. A third case with a zero maximum should expect an empty fill and 0%.

@@ -19,6 +19,19 @@
 
 namespace mageborn {
 
+namespace {
+
+// The share of max that exp makes up, as a whole percentage cut toward zero. Worked out in double
+// and multiplied first, so an exact percentage stays exact: as a float ratio, 53 of 100 times 100
+// comes to just under 53 and would be cut to 52.
+int64_t WholePercent(float exp, float max) {
+  // A zero maximum, as when growth is left out, reads 0%.
+  if (!(max > 0)) return 0;
+  return static_cast<int64_t>(static_cast<double>(exp) * 100.0 / static_cast<double>(max));
+}
+
+}  // namespace
+
 void UiExpGauge::Start() {
   Own(DatabaseManager::Instance().growthTable.GetTableData(GrowthTable::Exp)->Subscribe([this](float) { Refresh(); }));
   // Null: a field built for a test may leave growth out.
@@ -34,14 +47,15 @@
   // Null: a field built for a test may leave growth out.
   const GrowthManager* growth = GrowthManager::InstanceOrNull();
   const float max = growth != nullptr ? growth->maxExp.Value() : 0.0f;
-  // A zero maximum, as when growth is left out, gives an empty bar and 0% instead of a division by
-  // zero.
+  // A zero maximum, as when growth is left out, gives an empty bar instead of a division by zero.
   const float ratio = max > 0 ? exp / max : 0.0f;
   if (fill != nullptr) fill->fillAmount = ratio;
   if (text != nullptr) {
     // Cuts toward zero rather than rounding: 50 of 120 is 41.67 percent and reads "50/120(41%)".
     auto cut = [](float v) { return std::to_string(static_cast<int64_t>(v)); };
-    text->text = cut(exp) + "/" + cut(max) + "(" + cut(ratio * 100.0f) + "%)";
+    // The percentage comes from the two figures, as the fill's float ratio is not exact enough to
+    // be cut.
+    text->text = cut(exp) + "/" + cut(max) + "(" + std::to_string(WholePercent(exp, max)) + "%)";
   }
 }
 
